When a record number cannot be written as asked, nobody finds out. `writeFixed` silently replaces a decimal count outside 0 to `kMaxDecimals`, and a floating-point conversion that fails leaves an empty field in the record file. Please log a warning in both cases, giving the value and what was wrong. A failed conversion should be written as `nan` rather than as nothing, while the replaced decimal counts keep today's output. The room set aside for fixed-form numbers and integers is also only assumed to be enough; a limit that is too small should stop the build.

Two kinds of failure pass through this code without a trace. The first is in `writeFixed`, which runs `decimals` through `std::clamp` and carries on. A request for -1 decimals is treated as 0, and a request for 45 is treated as `kMaxDecimals`, which is 40. The text is well formed, so nothing downstream can tell that the precision is not the one requested.

The second is in `writeLibrary`. When `std::to_chars` returns an error, the function returns `out`, which means that zero characters were written. The serializers chain these calls, with each returned pointer being the start of the next piece of text. An empty number therefore becomes an empty field in the middle of an otherwise normal line, and the place where it went wrong is lost.

I want to be exact about how likely the second case is. The longest fixed form is a sign, 309 integer digits, a point and 40 decimals, which makes 351 characters, and `kMaxLength` is 400. With these limits the conversion has enough room, so the error branch is a safety net. It matters once somebody lowers `kMaxLength` or raises `kMaxDecimals`, because then only the largest values fail, and they fail by disappearing.

That suggests two layers. Whatever follows from constants alone should be checked by the compiler, since a wrong limit is a programming mistake and there is no reason to wait for an extreme value to expose it. Whatever depends on arguments has to be reported at run time. The decimal count is clearly in the second group, because callers take it from a variable or from a lookup by unit.

For the compile-time part I derive the 351 from `std::numeric_limits<double>::max_exponent10` and `kMaxDecimals`, and assert that `kMaxLength` is at least that large. If `kMaxLength` became 300, today's code would still compile and the largest double would come out empty; with the assertion the build stops and names the constant. I also assert that `kPowersOfTen` has exactly `kMaxFastDecimals` + 1 entries, because the two are maintained by hand next to each other and a mismatch would mean reading past the table.

The integer forms rest on the same kind of assumption. They use local buffers of 24 characters, written as a bare number in three functions, and `writeScaled` has its own buffer of 48. Digits are filled in from the end towards the front, so a buffer that is too small would be overrun without any error. Both sizes are adequate: a 64-bit integer needs at most 20 characters including a sign. I give each size a name and assert it against a bound of 21, which is `digits10` of `std::uint64_t` plus one digit and a sign. The sizes themselves stay 24 and 48.

For the run-time part I considered throwing an exception or returning a null pointer. Neither suits this interface. Callers use the returned pointer immediately as the next write position, so a null pointer would turn a bad number into a crash, and an exception would abandon a whole record file because of one value. A `qWarning` keeps the file being written and still makes the problem visible. The class already depends on Qt through `QByteArray` and `QString`, so this adds no new library.

The text written after a failed conversion needs a decision as well. Returning `out` produces an empty field, which a reader may reject or may take for a missing column. The class already documents `nan` as the form of a value that is not a number, so I use it here too. It admits that no usable number is available, it needs only three characters, and it overwrites the start of whatever the failed conversion may have left in the buffer. The warning distinguishes this case from a value that really was NaN, because it gives the value, the form, the precision and the room that was available.

For a decimal count out of range I keep the replacement value exactly as it is. Changing the text would alter files for a caller that has been passing such a count unknowingly, and the nearest supported count remains a reasonable answer. Only the silence is wrong. The check moves into a small helper that still uses `std::clamp`, compares the result with the request, and warns when the two differ.

Take `writeFixed` with the value 2.25 and -1 decimals. Today it writes `2` and says nothing. Afterwards it still writes `2`, and the log says that -1 decimals were requested for 2.25, that 0 to 40 are supported and that 0 are used. With 45 decimals the text is 2.25 padded with zeros to 40 decimals both before and after, and the warning reports 45 and 40. With 2 decimals the text is `2.25` and there is no warning, since clamping leaves the count unchanged.

The special values deserve a mention. `writeFixed` handles NaN and the infinities before it looks at `decimals`, and I leave that order alone. A NaN with -1 decimals is therefore written as `nan` without a warning, which is right because no decimals are involved in that text. The bounds 0 and 40 are themselves supported, so neither of them triggers a message.

A persistent wrong count would produce one warning per number, and a large record file contains many numbers. I thought about reporting only the first occurrence, but that needs a flag shared between threads, while the class promises to have no state. It would also hide a second, different mistake. Valid counts pay only for one comparison, so the usual write path is practically unaffected. The lookup by unit probably never leaves the supported range, but that still has to be checked.

The tests should pin down the text and the message together. For the value 2.25, `fixed` with -1 and with 45 decimals should give the same strings as now, and `QTest::ignoreMessage` can require the matching warning. The counts 0 and 40 should pass with no message. The largest negative double with 40 decimals is also worth a case, because its 351 characters exercise the bound that the assertion computes.

The failed-conversion branch cannot be reached through the public functions while the assertion holds, so I would not contort the interface to test it. The assertions need no test of their own, as every build evaluates them. Callers need no adjustment: signatures and supported results stay as they are, and the visible differences are the two warnings and `nan` in place of an empty number if a conversion ever fails.

@@ -1,9 +1,12 @@
 #include "CRecordNumberFormat.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -17,13 +20,39 @@
 // 10^-4 .. 10^5, the decades of printf's %g fixed form with 6 digits.
 const double kGeneralBounds[] = {1e-4, 1e-3, 1e-2, 1e-1, 1e0, 1e1, 1e2, 1e3, 1e4, 1e5};
 
+// Sizes of the local buffers for a 64-bit integer, and for the digits of a scaled integer with
+// its leading zeros.
+constexpr int kIntegerBuffer = 24;
+constexpr int kScaledBuffer = 48;
+
+// Upper bound of the characters of a 64-bit integer: all its digits and a sign.
+constexpr int kLongestInteger = std::numeric_limits<std::uint64_t>::digits10 + 2;
+// Characters of the longest fixed form: sign, integer digits of the largest double, point, decimals.
+constexpr int kLongestFixed =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + CRecordNumberFormat::kMaxDecimals;
+
+// The limits above and those of the class depend on each other. A wrong one would lose numbers or
+// overrun a buffer for extreme values only, so it is refused here.
+static_assert(CRecordNumberFormat::kMaxLength >= kLongestFixed,
+              "kMaxLength has no room for the largest double with kMaxDecimals decimals");
+static_assert(sizeof kPowersOfTen / sizeof kPowersOfTen[0] == kMaxFastDecimals + 1,
+              "kPowersOfTen must go from 10^0 to 10^kMaxFastDecimals");
+static_assert(kIntegerBuffer >= kLongestInteger,
+              "kIntegerBuffer has no room for every 64-bit integer");
+static_assert(kScaledBuffer >= kLongestInteger && kScaledBuffer >= kMaxFastDecimals + 1,
+              "kScaledBuffer has no room for every scaled integer and its leading zeros");
+
+// The form of a value that is not a number, or that could not be converted.
+char* writeNan(char* out)
+{
+    std::memcpy(out, "nan", 3);
+    return out + 3;
+}
+
 char* writeSpecial(char* out, double value)
 {
     if (std::isnan(value))
-    {
-        std::memcpy(out, "nan", 3);
-        return out + 3;
-    }
+        return writeNan(out);
     if (std::isinf(value))
     {
         if (value < 0)
@@ -49,10 +78,32 @@
     return p;
 }
 
+// The library conversion fails only when the text does not fit in kMaxLength characters. The value
+// is then reported and written "nan": an empty field would go unnoticed in the record file.
 char* writeLibrary(char* out, double value, std::chars_format format, int precision)
 {
     const auto result = std::to_chars(out, out + CRecordNumberFormat::kMaxLength, value, format, precision);
-    return result.ec == std::errc() ? result.ptr : out;
+    if (result.ec == std::errc())
+        return result.ptr;
+    qWarning("CRecordNumberFormat: %.17g in %s form with precision %d does not fit in %d characters, "
+             "nan is written instead",
+             value, format == std::chars_format::fixed ? "fixed" : "general", precision,
+             CRecordNumberFormat::kMaxLength);
+    return writeNan(out);
+}
+
+// The supported number of decimals nearest to the requested one. A request out of range is a
+// mistake of the caller: it is reported with the value, which is still written.
+int supportedDecimals(int requested, double value)
+{
+    const int used = std::clamp(requested, 0, CRecordNumberFormat::kMaxDecimals);
+    if (used != requested)
+    {
+        qWarning("CRecordNumberFormat: %d decimals requested for %.17g, 0 to %d are supported, "
+                 "%d are used instead",
+                 requested, value, CRecordNumberFormat::kMaxDecimals, used);
+    }
+    return used;
 }
 
 // Rounds |value| * 10^decimals to the integer that printf's fixed form would print, when that
@@ -78,7 +129,7 @@
 // removed when trimZeros).
 char* writeScaled(char* out, bool negative, std::uint64_t scaled, int decimals, bool trimZeros)
 {
-    char buffer[48];
+    char buffer[kScaledBuffer];
     char* end = buffer + sizeof buffer;
     char* first = formatDigits(end, scaled);
     // Leading zeros so that there is at least one digit before the point.
@@ -108,7 +159,7 @@
 {
     if (char* end = writeSpecial(out, value))
         return end;
-    decimals = std::clamp(decimals, 0, kMaxDecimals);
+    decimals = supportedDecimals(decimals, value);
     std::uint64_t scaled = 0;
     if (!scaledInteger(std::fabs(value), decimals, scaled))
         return writeLibrary(out, value, std::chars_format::fixed, decimals);
@@ -140,7 +191,7 @@
 
 char* CRecordNumberFormat::writeInteger(char* out, std::int64_t value)
 {
-    char buffer[24];
+    char buffer[kIntegerBuffer];
     char* end = buffer + sizeof buffer;
     const std::uint64_t magnitude =
         value < 0 ? ~static_cast<std::uint64_t>(value) + 1 : static_cast<std::uint64_t>(value);
@@ -165,13 +216,13 @@
 
 void CRecordNumberFormat::appendInteger(QByteArray& out, std::int64_t value)
 {
-    char buffer[24];
+    char buffer[kIntegerBuffer];
     out.append(buffer, static_cast<int>(writeInteger(buffer, value) - buffer));
 }
 
 void CRecordNumberFormat::appendUnsigned(QByteArray& out, std::uint64_t value)
 {
-    char buffer[24];
+    char buffer[kIntegerBuffer];
     char* end = buffer + sizeof buffer;
     char* first = formatDigits(end, value);
     out.append(first, static_cast<int>(end - first));
